The InterruptWatch tests should also cover a caller that already blocks SIGINT, SIGTERM, SIGHUP or SIGPIPE before the watch is made. The watch promises to give the thread its mask back, but unblocking those four signals unconditionally on destruction would probably go unnoticed today.

The present check reads the mask into `after` once the watch is gone and compares SIGINT, SIGTERM, SIGHUP and SIGPIPE with `before`. The comparison is right, but its strength depends on what `before` holds. The comment above it speaks of signals being delivered once the mask is restored, so the test probably starts with all of them unblocked. In that case `before` reports 0 for each signal, and restoring the mask cannot be told apart from simply unblocking the four signals.

Take a destructor that unblocks all four whatever the caller had set. Under the present lines `sigismember` gives 0 for SIGTERM in both masks, and the check passes. If the caller holds SIGTERM first, `before` gives 1 and `after` gives 0, so the comparison fails and prints the signal number. With a destructor that really gives the mask back, both sides give 1. The header promises exactly that, and `InterruptWatch` has a `previous_mask_` member, so I expect the new case to pass with the program as it is.

I prefer a separate test to blocking a signal inside the existing one, because the existing test should keep checking the signals from its ordinary starting mask. Both tests need the same comparison, so I move it into a helper that takes the earlier mask. The old test still compares the same four signals and still names the one that differs. The new test holds one signal at a time, so the helper checks that the held signal stays blocked and that the other three return to what they were.

The new test sends no signal, so it also destroys a watch that never heard one. It has to expect a valid `cancel_fd()`, since a watch that failed to set itself up might leave the mask untouched and pass for the wrong reason. I use `EXPECT_GE` there, because an `ASSERT_GE` would leave the test early with a signal still blocked. After the loop the test puts the original mask back, so that later tests in the same process do not inherit a blocked signal.

@@ -20,6 +20,12 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return mask;
+}
+
+void expect_mask_restored(const sigset_t& before) {
+  const sigset_t after = blocked_now();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
 }
 
 bool readable_within_seconds(int fd, int seconds) {
@@ -54,10 +60,24 @@
     // The destructor drained both signals, so nothing waits to be delivered once the mask is
     // restored.
     EXPECT_FALSE(sigismember(&pending, first) || sigismember(&pending, second));
-    const sigset_t after = blocked_now();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-      EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    expect_mask_restored(before);
   }
+}
+
+TEST(InterruptWatch, ASignalTheCallerHadBlockedStaysBlockedAfterwards) {
+  const sigset_t original = blocked_now();
+  // One signal at a time, so that a destructor that merely unblocks all four is caught.
+  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    sigset_t before = original;
+    sigaddset(&before, held);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+      const InterruptWatch watch;
+      EXPECT_GE(watch.cancel_fd(), 0);
+    }
+    expect_mask_restored(before);
+  }
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
 TEST(InterruptWatch, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
